When another process is already building the same module, a second command waits for that build's lock and says nothing. The other build can take many seconds, so the command looks hung and the user may kill it or start a third. If the wait lasts longer than about two seconds, please write one line to standard error saying that another build is being waited for, with the path of its module. Shorter waits should stay silent, even if they then end a few hundredths of a second later. Locking failures should be reported as they are today.

The `BuildLock` constructor opens the lock file, checks that it is a regular file of the user's own, and then calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks in the kernel until the current holder lets go. Nothing is written before or during the wait, so a user whose command is second in line sees no output at all. The lock is held from writing the module until the executable is open, so the wait covers a whole nim compilation of the same module name.

The program already recognises this need for a build of its own: `buildExecutable` takes a `SlowNotice`, a line for standard error that appears only if nim is still running after a delay. Waiting for somebody else's nim deserves the same courtesy. I can't reuse `SlowNotice` for it, because that is carried out while a child is being waited for, and here there is no child. The `BuildLock` constructor also has no parameter for a notice, and its signature must stay as it is for its callers. So the delay and the text belong in this source file.

The simplest version would try `LOCK_NB` once and announce the wait as soon as the lock turns out to be taken. I don't want that, because two quick builds that overlap for a moment would then put a line on standard error that tells the user nothing useful. A delay needs some way to stop waiting after a while, and `flock` has no timeout. An alarm signal would interfere with the program's signal handling, and a helper thread is a lot of machinery for one line. Polling with `LOCK_NB` for a bounded time and then falling back to the blocking call is small and easy to follow.

I'll put this in a helper, `lockExclusively`, which returns 0 or the errno of the failure. It makes up to 40 non-blocking attempts with a 50 ms sleep after each failed one, which gives a quiet period of about two seconds. `EWOULDBLOCK` and `EINTR` mean trying again, and any other errno is returned at once. After the last attempt it writes the line and enters the same blocking loop as now, so a long wait costs no further wakeups and ends as soon as the kernel grants the lock.

Take a module file `/tmp/pellux-1000/hello_generated.nim` whose lock another process holds for 30 seconds. Today the constructor sits in `flock` for those 30 seconds in silence. With the helper, after about two seconds standard error gets "Waiting for another build of /tmp/pellux-1000/hello_generated.nim to finish", once, and the constructor returns when the lock is released. If the holder lets go after 300 ms instead, one of the next attempts succeeds and nothing is written. The price is that the lock may be taken up to one interval, 50 ms, after it became free, which is negligible next to a compilation. When the lock is free from the start, the first attempt succeeds and there is no sleep.

The error path keeps its shape. The constructor still calls `release()` and throws `IOError` with "cannot open: " and the lock file's path, along with the errno from `flock`. The helper returns that errno as a value, so the `close` inside `release()` can't overwrite it.

The path goes through `printable`, because a temporary directory's name comes from outside and this text reaches a terminal. I name the module file rather than the lock file, since the module is what the user can relate to the command they typed. The result of `fputs` is ignored on purpose: if standard error is closed, the build should still wait and go ahead. `nanosleep` comes from the time header already included here, so only `<cstdio>` is new.

A test should hold the lock from a second descriptor and pin down three things: a wait longer than the quiet period writes exactly one line with the module's path, a short wait writes nothing, and the constructor obtains the lock in both cases. An uncontended lock should also write nothing. The contract for `BuildLock` in `build.hpp` speaks of serialising builds and of refused lock files, and it stays true. The comment at the top of this file lists what the file does, so I'll mention the announcement there.

@@ -1,6 +1,6 @@
 // Building a module with nim and running what it made: the lock around a
-// build, the build command, the checks on the executable and its start (the
-// contract is in build.hpp).
+// build and the line that announces a long wait for it, the build command,
+// the checks on the executable and its start (the contract is in build.hpp).
 #include "pellux/build.hpp"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +32,29 @@
 [[noreturn]] void failBuild(const std::string& why) { throw CommandStop{"Error: " + why + "\nCompilation failed"}; }
 
 bool isOurRegularFile(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == ::geteuid(); }
+
+// How long a wait for another build's lock stays silent: this many tries,
+// with this pause after each, about two seconds in all.
+constexpr int quietLockTries = 40;
+constexpr timespec lockTryPause{0, 50'000'000};
+
+// Takes the exclusive lock on `fd`, waiting as long as another build holds
+// it: 0, or the errno of the failure. A wait that outlasts the quiet tries is
+// announced once on standard error, with the path of the module being built.
+int lockExclusively(int fd, const std::string& modulePath) {
+  for (int tries = 0; tries < quietLockTries; ++tries) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    ::nanosleep(&lockTryPause, nullptr);
+  }
+  // Only a courtesy: when it cannot be written, the build waits all the same.
+  const std::string line = "Waiting for another build of " + printable(modulePath) + " to finish\n";
+  std::fputs(line.c_str(), stderr);
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string absolutePath(const std::string& path) {
   if (path.starts_with('/')) return path;
@@ -55,12 +79,10 @@
     release();
     throw IOError("cannot open: " + directory.pathOf(name), EPERM);
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int lockErrno = errno;
-      release();
-      throw IOError("cannot open: " + directory.pathOf(name), lockErrno);
-    }
+  const int lockErrno = lockExclusively(fd_, directory.pathOf(target.moduleFile()));
+  if (lockErrno != 0) {
+    release();
+    throw IOError("cannot open: " + directory.pathOf(name), lockErrno);
   }
 }
 
